Copying a range out of an image held in a list of buffers is a hot path, probably run once per chunk when such an image is hashed, and we want to be free to speed it up. The present tests would let a faulty speed-up through. They do not notice bytes written outside the requested range unless a sanitizer is on, never copy an image chunk by chunk, and do not look at the destination after an invalid list is refused. Please cover these cases, plus ranges that end exactly where an entry ends. The library itself stays as it is.

This file holds only tests, so I cannot make the copy itself faster here. What I can do for performance is pin the behaviour that a faster code_sign_copy_data_from_buflist must keep. The header says that the hashing functions accept a list of buffers, and the case of 65536 bytes in the table is labelled as one chunk, so the function probably runs once per chunk over a whole image. Anyone who tunes it will try wider moves or fewer steps per entry, and those are the changes that go wrong at the edges of a range.

The first weakness is in the table-driven loop. It allocates a vector of exactly c.length bytes, calls the function and compares those bytes with the image. A write past the end of the vector is outside what std::equal looks at, so only the address sanitizer would catch it. A write before the start is missed in the same way. In an ordinary build, a copy that rounds its length up to a machine word can pass.

Take offset 70001 and length 5. If the function wrote 8 bytes, the five compared bytes would still match and the present check would succeed, although three bytes had landed outside the vector. With a destination that has 64 bytes of 0xEE on either side, the same fault changes bytes that are expected to stay 0xEE. Comparing the whole buffer with an expected one then fails, unless all three stray bytes happen to be 0xEE themselves. The image comes from a fixed seed, so the outcome is the same on each run.

I keep the exactly sized vector and its comparison, and make a second, guarded call for each case. Replacing the vector would weaken the test under the sanitizer, because an overrun of a few bytes, or a read just past the destination, would then fall inside memory that the test owns. The guarded copy goes through one helper, which builds the expected buffer from the image and compares everything at once. That covers the range and both guards in a single check.

Wide moves also tend to treat the head and the tail of a destination separately, depending on its alignment. The table hardly exercises that, since each vector starts wherever the allocator puts it. I therefore add a test that shifts the destination by 0 to 15 bytes and uses lengths from 1 to 40. Its ranges are placed around offset 70001, where the last entry begins, so that all but the one-byte range take bytes from two entries. That is 640 small copies, which is cheap.

The table also has no range that stops exactly at the end of the 70,000-byte entry. I add the entry as a whole (offset 1, length 70000), the range from 0 that ends with it (length 70001), and its last byte alone (offset 70000, length 1). These are the places where an off-by-one in the remaining length of an entry would show, and each range lies well inside the total of 100,000 bytes, so success is the right expectation.

Then there is the way the function is probably used: one call after another, each starting where the previous one stopped. I add a test that rebuilds a 2100-byte image in consecutive chunks of 1, 7, 64 and 1000 bytes. Its entries have lengths 0 to 63, which sum to 2016, and a last entry holds the remaining 84. With chunks of 7, the second call covers offsets 7 to 13, which means the last three bytes of the 4-byte entry and the first four of the 5-byte entry. With chunks of 1000, the third call asks for only the 100 bytes that are left. Comparing the rebuilt buffer with the image catches a byte that is skipped, repeated or misplaced at any join.

The test for invalid lists fills a 50-byte buffer with 0xEE but never reads it again. A null list supplies no data, and the search for offset 120 meets the entry of length -5 before it reaches any byte to copy, so the buffer must be untouched after both calls. For offset 90 and length 20, the first entry can supply ten bytes before the negative one is met. I do not want to prescribe whether those ten are written before the refusal, so I check only that everything from index 10 on is still 0xEE.

The statuses that the tests expect today stay as they are. The new code uses std::copy_n, std::min and std::all_of, so I include the algorithm header directly, which the existing std::equal call needs as well. I do not add a timing check: a time limit would depend on the machine, whereas these checks fail only when the copied bytes or the status are wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -11,6 +12,22 @@
 // Entries of 1, 0, 70,000, 0 and 29,999 bytes: 100,000 in all.
 const std::vector<std::size_t> kLengths = {1, 0, 70000, 0};
 constexpr int32_t kTotal = 100000;
+
+constexpr uint8_t kUnwritten = 0xEE; // what destinations hold before a call
+constexpr std::size_t kGuard = 64;   // bytes watched on either side of a destination
+
+// Copies the range to a destination shift bytes past the first guard; the range must arrive and
+// every byte around it must stay as it was, which shows overruns without a sanitizer too.
+void expect_only_range_written(const std::vector<uint8_t> &image, const code_sign_buflist *list, int32_t offset,
+                               int32_t length, std::size_t shift) {
+    const std::size_t lead = kGuard + shift;
+    std::vector<uint8_t> out(lead + static_cast<std::size_t>(length) + kGuard, kUnwritten);
+    std::vector<uint8_t> expected = out;
+    std::copy_n(image.begin() + offset, length, expected.begin() + static_cast<long>(lead));
+    ASSERT_EQ(code_sign_copy_data_from_buflist(out.data() + lead, list, static_cast<int32_t>(image.size()), offset, length),
+              cs::status::kOk);
+    EXPECT_TRUE(out == expected);
+}
 
 TEST(BuflistGather, CopiesAcrossEntryBoundaries) {
     const auto image = hashtest::random_bytes(kTotal, 21);
@@ -28,12 +45,46 @@
         {99999, 1},      // the last byte
         {kTotal - 5, 5}, // ends exactly at total_size
         {500, 65536},    // one chunk
+        {1, 70000},      // the long entry, whole
+        {0, 70001},      // ends exactly where the long entry ends
+        {70000, 1},      // the long entry's last byte
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
         std::vector<uint8_t> out(static_cast<std::size_t>(c.length));
         ASSERT_EQ(code_sign_copy_data_from_buflist(out.data(), split.list(), kTotal, c.offset, c.length), cs::status::kOk);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), image.begin() + c.offset));
+        expect_only_range_written(image, split.list(), c.offset, c.length, 0);
+    }
+}
+
+// Short ranges around the start of the last entry, to destinations of every alignment.
+TEST(BuflistGather, ShortCopiesStayInsideTheDestination) {
+    const auto image = hashtest::random_bytes(kTotal, 21);
+    const hashtest::SplitImage split(image, kLengths);
+    for (std::size_t shift = 0; shift < 16; ++shift) {
+        for (int32_t length = 1; length <= 40; ++length) {
+            SCOPED_TRACE(testing::Message() << "shift " << shift << ", length " << length);
+            expect_only_range_written(image, split.list(), 70001 - length / 2, length, shift);
+        }
+    }
+}
+
+// Calls that each start where the last one stopped, over entries of 0 to 63 bytes and one of 84.
+TEST(BuflistGather, ConsecutiveChunksRebuildTheImage) {
+    constexpr int32_t total = 2100;
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n < 64; ++n) lengths.push_back(n);
+    const auto image = hashtest::random_bytes(total, 22);
+    const hashtest::SplitImage split(image, lengths);
+    for (const int32_t chunk : {1, 7, 64, 1000}) {
+        SCOPED_TRACE(testing::Message() << "chunks of " << chunk);
+        std::vector<uint8_t> rebuilt(image.size(), kUnwritten);
+        for (int32_t at = 0; at < total; at += chunk) {
+            const int32_t length = std::min(chunk, total - at);
+            ASSERT_EQ(code_sign_copy_data_from_buflist(rebuilt.data() + at, split.list(), total, at, length), cs::status::kOk);
+        }
+        EXPECT_TRUE(rebuilt == image);
     }
 }
 
@@ -79,7 +130,10 @@
     EXPECT_EQ(code_sign_copy_data_from_buflist(out.data(), nullptr, 200, 0, 10), cs::status::kBadCallerArgument);
     const code_sign_buflist negative[] = {{image.data(), 100}, {image.data() + 100, -5}, {image.data() + 100, 100}};
     EXPECT_EQ(code_sign_copy_data_from_buflist(out.data(), negative, 200, 120, 10), cs::status::kBadCallerArgument); // while looking for 120
+    EXPECT_EQ(out, std::vector<uint8_t>(50, kUnwritten)); // neither call had a byte to copy
     EXPECT_EQ(code_sign_copy_data_from_buflist(out.data(), negative, 200, 90, 20), cs::status::kBadCallerArgument);  // while copying
+    // The first entry can supply ten bytes of that range; nothing is written after them.
+    EXPECT_TRUE(std::all_of(out.begin() + 10, out.end(), [](uint8_t b) { return b == kUnwritten; }));
 }
 
 } // namespace
